The event notification tells the user the type and history of the last event, but not which record the event was about. Events are often written with an entity, such as a contract and its key, and that goes into TAB_EVE only. Two failures on different contracts can therefore look identical in the box, and support cannot tell which record to open. When the last event was written for a property, inspection, contract or administration contract with a key, the notification should also name that entity and key below the history. Notifications for events without an entity must read as they do now.

fgGravaEvento receives a tipoEntidade and a chaveEntidade and uses them in one place only, where it binds the key to one of pImoIsn, pVisIsn, pConIsn or pCtaIsn. After the insert it remembers tipoEvento in g_ultimoTipo and the history in g_ultimoHistorico. The entity is gone as soon as the function returns, so nothing that runs later in the process can say which record the event concerned.

The notification is built from that memory. fgNotificaEvento passes fgPegaHistoricoUltimoEvento() to notificaEvento, which hands the message, the type text and the history to TfrmEvento. The cause of the gap is therefore the memory and not the dialog: the box cannot show an entity that was never kept.

A concrete case shows the effect. Suppose a routine writes type 50003 with the history "Erro na Renovação", kind 3 and key 77, and another run does the same with key 78. Under the present lines both notifications carry the history "Erro na Renovação" and nothing else that differs. With the entity remembered, the first one has "Erro na Renovação" followed by a second line "Contrato 77", and the second one ends in "Contrato 78".

An obvious alternative is to show the key of the TAB_EVE row itself, since fgInsereComNovoIsn returns it. I decide against it. fgGravaEvento starts no transaction of its own, so inside a caller's transaction the row can be rolled back together with the rest of the work. The user would then read out a number that does not exist, or one that a later event has taken. The entity's key comes from the caller and does not depend on whether the event row survives.

Another alternative is to read the entity back from the database when the box opens. That goes against the purpose of the notification, which has to work when the database is what failed. Keeping the kind and the key in two more variables beside the existing ones costs nothing and needs no statement, so the entity can be shown even when the connection is gone.

The words for the kinds need a home. The binding code already has a local table, colunas, that pairs each kind with its parameter name. A second list for the display names could drift from it, and a kind added to one list might be missing from the other. I prefer to lift the table to the top of the file as kEntidades, with the kind, the parameter and the name in each row, and to let both the insert and the notification read it. The local alias ent then has no use left and goes away.

The insert must keep its behaviour exactly. The loop still visits the same four kinds in the same order, binds chaveEntidade where the kind matches and nullptr everywhere else, so every placeholder stays bound. Kind 3 with key 77 still puts 77 in pConIsn and null in the other three parameters, and kind 0 still binds null to all four. Only the place where the table is declared and the form of its rows change.

Next is where the text goes. TfrmEvento takes three strings, and its interface stays as it is, so the entity has to join one of them. I choose the history, with the entity on a line of its own below it. The history is the free text of the three and can be of any length, while the type text has the fixed shape of a number and a description. The existing text also remains intact as the beginning of the new one. Whether lbHistorico has room for one more line is something I still have to check in the dialog, although it must already cope with long histories.

I must not put the entity into g_ultimoHistorico or into what fgPegaHistoricoUltimoEvento returns. The renegotiation and settlement code copies that value into its own error's historico, so a changed value would probably travel on into other texts. The combined text is therefore made by a separate helper, historicoComEntidade, which only the two notification functions call. The public getter keeps returning the history as it was written.

There are cases in which no entity should appear. A kind that is not in the table stores nothing in TAB_EVE, so naming it would be wrong. A key below 1 is also left out, because the agency's tables keep "no key" as null and a line reading "Contrato 0" would send support after nothing. In both cases textoEntidade returns an empty string and the history passes through unchanged. If the history itself is empty, the entity stands alone, without a blank line before it.

The lifetime of the new values has to match the old ones. They are set next to g_ultimoTipo and g_ultimoHistorico, which happens only when the insert did not throw, so a failed insert leaves the whole memory describing the earlier event. fgLimpaUltimoEvento has to reset them too. Without that reset, fgNotificaEvento after a clear would show the contract of some earlier event alone in the place of the history, which is worse than showing no entity.

fgNotificaFalhaOperacao needs the same text in one of its two branches. When an event exists, its history is shown, and now the entity comes with it. When the memory is empty, motivo stands in place of the history and must stay alone, since no event supplied an entity. The existing test on fgPegaUltimoTipoEvento() already separates the two cases, so only the second operand of the conditional changes. The log line written before the box opens stays as it is.

With nested routines, the entity shown is that of the event actually remembered, which under the log-once convention is normally the deepest one. I think that is right, because type, history and entity then describe a single event. Mixing in a contract from an outer routine whose own event was skipped would describe something that was never written.

A test should write an event for kind 3 with key 77, notify through a recording sink in a run without widgets, and expect the history followed by "Contrato 77" on the next line. It should cover the other three kinds, then kind 0 and key 0, where the text must equal today's. It should also check that fgPegaHistoricoUltimoEvento still returns the bare history, and that an event with an entity, followed by a clear and a call to fgNotificaFalhaOperacao, shows only the reason. The stored columns deserve an assertion per kind as well, because the insert now reads the shared table.

@@ -1,5 +1,5 @@
 /*
- * Appends events to TAB_EVE and remembers the type and text of the last one in two variables that
+ * Appends events to TAB_EVE and remembers the last one (type, text and entity) in variables that
  * the functions below share. A failing routine reports through fgRegistraFalha, which logs first
  * and then writes an event only if that memory is still empty; LogOnceGuard empties it when the
  * routine starts. The notification functions read the same memory, so they must run before the
@@ -24,10 +24,31 @@
 // EVE_DES_HIS holds 200 characters; a longer history is cut, as the field always did.
 constexpr int kTamanhoHistorico = 200;
 
-// 0 means no event. This and the history change together, after a successful insert or on a clear.
+// One kind of entity an event can be about: the parameter of the insert that takes its key, and
+// the name the notification shows before the key.
+struct EntidadeEvento
+{
+    int tipo;
+    const char *parametro;
+    const char *nome;
+};
+
+// Kind 0 and any kind missing here store no entity and show none.
+constexpr EntidadeEvento kEntidades[] = {
+    {codes::entidade_evento::Imovel, "pImoIsn", "Imóvel"},
+    {codes::entidade_evento::Vistoria, "pVisIsn", "Vistoria"},
+    {codes::entidade_evento::Contrato, "pConIsn", "Contrato"},
+    {codes::entidade_evento::ContratoAdm, "pCtaIsn", "Contrato de Administração"},
+};
+
+// 0 means no event. This, the history and the entity change together, after a successful insert
+// or on a clear.
 int g_ultimoTipo = 0;
 // The full text, even when the stored row holds only its first 200 characters.
 QString g_ultimoHistorico;
+// The entity's kind and key as the caller gave them, even when the kind is not in kEntidades.
+int g_ultimoTipoEntidade = codes::entidade_evento::Nenhuma;
+int g_ultimaChaveEntidade = 0;
 
 // Type 50003 with the description "Erro" gives "(50003) Erro"; an empty description leaves the
 // number and a trailing space.
@@ -41,8 +62,6 @@
 void fgGravaEvento(int tipoEvento, const QString &historico, int operador, int supervisor, int tipoEntidade,
                    int chaveEntidade)
 {
-    namespace ent = codes::entidade_evento;
-
     // The stamp goes to whole seconds: the column has always held it that way, and two
     // events of the same second carry the same date.
     const QDateTime agora = fgDataHoraServidor();
@@ -68,15 +87,11 @@
         // At most one of the four columns gets the key: kind 3 with key 77 binds 77 to pConIsn and
         // NULL to the others, and kind 0 binds NULL to all four. Every placeholder is bound either
         // way.
-        const std::pair<int, const char *> colunas[] = {
-            {ent::Imovel, "pImoIsn"}, {ent::Vistoria, "pVisIsn"},
-            {ent::Contrato, "pConIsn"}, {ent::ContratoAdm, "pCtaIsn"},
-        };
-        for (const auto &[tipo, parametro] : colunas) {
-            if (tipo == tipoEntidade)
-                q->param(QString::fromLatin1(parametro)) = chaveEntidade;
+        for (const EntidadeEvento &entidade : kEntidades) {
+            if (entidade.tipo == tipoEntidade)
+                q->param(QString::fromLatin1(entidade.parametro)) = chaveEntidade;
             else
-                q->param(QString::fromLatin1(parametro)) = nullptr;
+                q->param(QString::fromLatin1(entidade.parametro)) = nullptr;
         }
         q->execSql();
     });
@@ -85,6 +100,8 @@
     // from writing its own.
     g_ultimoTipo = tipoEvento;
     g_ultimoHistorico = historico;
+    g_ultimoTipoEntidade = tipoEntidade;
+    g_ultimaChaveEntidade = chaveEntidade;
 }
 
 int fgPegaUltimoTipoEvento()
@@ -110,6 +127,8 @@
 {
     g_ultimoTipo = 0;
     g_ultimoHistorico.clear();
+    g_ultimoTipoEntidade = codes::entidade_evento::Nenhuma;
+    g_ultimaChaveEntidade = 0;
 }
 
 namespace {
@@ -142,11 +161,38 @@
     dialogo.exec();
 }
 
+// Kind 3 with key 77 gives "Contrato 77"; a kind without a column gives an empty text.
+QString textoEntidade(int tipo, int chave)
+{
+    // The tables keep "no key" as null, so a key below 1 names no record.
+    if (chave < 1)
+        return QString();
+    for (const EntidadeEvento &entidade : kEntidades) {
+        if (entidade.tipo == tipo)
+            return QString::fromUtf8(entidade.nome) + QStringLiteral(" ") + QString::number(chave);
+    }
+    return QString();
+}
+
+// The last event's history with its entity on a line of its own below, for the notification
+// only: fgPegaHistoricoUltimoEvento keeps giving the history as it was written. The entity comes
+// from the memory, so this needs no database either.
+QString historicoComEntidade()
+{
+    const QString historico = fgPegaHistoricoUltimoEvento();
+    const QString entidade = textoEntidade(g_ultimoTipoEntidade, g_ultimaChaveEntidade);
+    if (entidade.isEmpty())
+        return historico;
+    if (historico.isEmpty())
+        return entidade;
+    return historico + QStringLiteral("\n") + entidade;
+}
+
 } // namespace
 
 void fgNotificaEvento(const QString &mensagem)
 {
-    notificaEvento(mensagem, fgPegaHistoricoUltimoEvento());
+    notificaEvento(mensagem, historicoComEntidade());
 }
 
 void fgNotificaFalhaOperacao(const QString &mensagem, const std::exception &e)
@@ -156,7 +202,7 @@
     fgGravaLog(fgCarimboCache() + u' ' + mensagem + QStringLiteral(" .. ") + motivo);
     // The event of the failure may never have been written (the database is what failed):
     // the reason then stands where its history would.
-    notificaEvento(mensagem, fgPegaUltimoTipoEvento() != 0 ? fgPegaHistoricoUltimoEvento() : motivo);
+    notificaEvento(mensagem, fgPegaUltimoTipoEvento() != 0 ? historicoComEntidade() : motivo);
 }
 
 // --- LogOnceGuard -----------------------------------------------------------------------
